A quest dialog page whose duration comes out negative, infinite or NaN currently upsets the timing of its whole list. A negative page makes the next page start part-way through and shortens the list's total. An infinite or NaN page is never left by the passage of time, and the total stops being a usable number, so a dialog window may never close. Such a page should be passed over as a null entry already is, consistently for the list's total time, the page shown and skipping. Lists whose durations are finite and not negative must behave exactly as today.

The timing of a dialog list rests on two loops. GetDialogDuration adds up GetDuration of every non-null page, and DialogPageAt walks the same pages, adding each duration to total and taking it off *t until it finds the page still running. Neither loop looks at the value it gets. Both assume that a duration is a finite number of at least zero, and the comparison d <= *t only makes sense under that assumption.

A negative duration breaks the walk without any visible failure. Take pages of 5, -2 and 4 seconds and t = 5. The first page is finished and leaves *t at 0. Then -2 <= 0 holds, so subtracting -2 raises *t to 2, and the third page is shown from 2 seconds in. Its end is reported as 7, and GetDialogDuration also returns 7, so the player loses the first two seconds of a valid page.

A NaN duration is worse. With pages of 5, NaN and 4 seconds and t = 6, the first page leaves *t at 1. The comparison NaN <= 1 is false, so the second page counts as the one showing, and it does so at any later time as well. The total is NaN too. The quest windows compare GetDialogDuration with their running dialogTime to decide when the dialog is over, and a comparison with NaN is always false. A window that waits for the total to be at or below dialogTime therefore never sees its dialog finish.

An infinite duration holds the list in the same way for any finite time. Skipping then makes it stranger: once the infinite page is fully visible, GetDialogPageEnd returns infinity, and the menus store that result as their new dialogTime. On the next walk infinity <= infinity is true, the subtraction gives NaN, and the page after it is shown with a NaN time.

The code already has a rule for an entry that cannot be shown: a null entry takes no time and is passed over. I want to extend that rule to a page whose duration is unusable. Such a page has no meaningful place on the timeline, and passing it over leaves the pages around it with their full time. For 5, -2 and 4 seconds at t = 5, the walk then gives the third page at 0 with its end at 9, and the total is also 9. For 5, NaN and 4 seconds at t = 6, it gives the third page at 1, again with an end and a total of 9.

The simplest alternative is to clamp a bad duration to zero in both loops. That is nearly right, but a negative t would expose it: 0 <= -1 is false, so the clamped page would be chosen as the one showing. A negative time has a meaning for a page, since its Update then advances by dt instead of setting the time, so I do not want to reinterpret t here. Passing the page over completely avoids the question. A page whose duration really is zero keeps going through the same comparison as before, so nothing changes for it, whatever t is.

The test has to be the same in both loops, because a page counted in the total but absent from the walk would leave a window waiting with nothing to show. I therefore put it in one file-local helper, QuestPageDuration, which also takes over the null check. It returns false when the entry should be passed over and otherwise hands back the duration. It calls GetDuration once per page, as the loops do now, which matters because that method may raise and keep the page's duration. std::isfinite rejects NaN and both infinities, so the only other check needed is d >= 0, and <cmath> has to be included.

Rejecting bad values while a page is loaded would be another place to act, and whether the page record already does that still has to be checked. Even so, these loops are where one bad value damages the timing of its neighbours, and a page can also be filled in by code rather than read from a file. The public signatures stay as they are, so the menus need no change.

Skipping needs no new logic. GetDialogPageEnd takes its end from DialogPageAt, and a passed-over page adds nothing to that end. Clicking through the 5 second page therefore moves the time to 5, where the next usable page starts at 0. The comments do need to state the rule, because the present one names only null entries as taking no time.

A test should build a list with a negative, a NaN and an infinite page between two valid ones, and check that the total equals the sum of the valid pages. It should also check that the end returned for a fully visible page is the start of the next valid page, and that a list holding only unusable pages has a total of 0, like an empty list. A list of ordinary durations, with a zero among them, should pin down that existing timing is untouched.

@@ -4,9 +4,13 @@
  * pages, condition and resources, and InitTexts looks up and lays out the texts through the scene.
  * The dialog methods take a list number and a time since that list began. DialogPageAt turns the
  * pair into one page and the time within it, and updating, drawing and skipping build on that
- * answer. The caller keeps the running time of a list; nothing here stores it.
+ * answer. The caller keeps the running time of a list; nothing here stores it. A page whose
+ * duration is negative, infinite or NaN is passed over like a null entry, both in a list's total
+ * and in the search for the page showing, so it cannot disturb the timing of the other pages.
  */
 #include "world/records/quest.h"
+
+#include <cmath>
 
 #include "engine/core/screen_scale.h"
 #include "game/scene/scene.h"
@@ -35,6 +39,19 @@
 void QuestDeleteResources(TArray<CResource*>& list) {
     for (int32_t k = 0; k < list.count; ++k) delete list[k];
     list.Clear();
+}
+
+// Whether a list entry takes part in its dialog's timing, with its showing time in *duration when
+// it does. A null entry does not, nor does a page whose duration is negative (it would push the
+// next page ahead in time), infinite or NaN (it would never end). A duration of 0 is valid.
+// Everything that adds up or walks page times asks here, so that the total of a list and the page
+// found in it always rest on the same pages.
+bool QuestPageDuration(CQuestDialogDesc* page, float* duration) {
+    if (!page) return false;
+    const float d = page->GetDuration();
+    if (!std::isfinite(d) || d < 0.0f) return false;
+    *duration = d;
+    return true;
 }
 }  // namespace
 
@@ -171,23 +188,28 @@
     const TArray<CQuestDialogDesc*>* pages = DialogList(list);
     float total = 0.0f;
     if (!pages) return total;
-    for (int32_t k = 0; k < pages->count; ++k)
-        if ((*pages)[k]) total += (*pages)[k]->GetDuration();
+    // The windows compare this total with their running time to end the dialog, so it counts
+    // exactly the pages DialogPageAt can show.
+    for (int32_t k = 0; k < pages->count; ++k) {
+        float d = 0.0f;
+        if (QuestPageDuration((*pages)[k], &d)) total += d;
+    }
     return total;
 }
 
 // Walks the list, taking each finished page's duration off *t. With pages of 5 s and 4 s, t = 6
 // gives the second page with *t = 1 and *end = 9. A page ends exactly at its duration, so t = 5
-// already gives the second page at 0, and t = 9 gives null with *end = 9. Null entries take no
-// time.
+// already gives the second page at 0, and t = 9 gives null with *end = 9. Null entries and pages
+// without a usable duration take no time and are never the page shown: with pages of 5 s, -2 s
+// and 4 s, t = 5 gives the third page at 0 and *end = 9.
 CQuestDialogDesc* CQuest::DialogPageAt(int32_t list, float* t, float* end) {
     const TArray<CQuestDialogDesc*>* pages = DialogList(list);
     float total = 0.0f;
     CQuestDialogDesc* shown = nullptr;
     for (int32_t k = 0; pages && k < pages->count && !shown; ++k) {
         CQuestDialogDesc* page = (*pages)[k];
-        if (!page) continue;
-        const float d = page->GetDuration();
+        float d = 0.0f;
+        if (!QuestPageDuration(page, &d)) continue;
         total += d;
         if (d <= *t)
             *t -= d;
@@ -212,6 +234,7 @@
     float left = t, end = 0.0f;
     const CQuestDialogDesc* page = DialogPageAt(list, &left, &end);
     // Uses the opacity left by the page's last update, so a page still fading in or already fading
-    // out returns t unchanged and is not skipped.
+    // out returns t unchanged and is not skipped. A page that was passed over adds nothing to end,
+    // so a skip lands on the start of the next page that can be shown.
     return !page || page->Alpha >= 1.0f ? end : t;
 }
